The status line under the main panel misreports self-tests in two situations. When a self-test runs but finds a fault, the line shows it in the usual text colour, as if all were well, until a successful reset follows. If the reset after a self-test fails, the line shows that failure alone and the self-test's result disappears. A self-test that found a fault should appear in the failure colour straight away, and its result should stay on the line, with the outcome of the reset after it, whether that reset succeeded or failed. The wording after a successful reset must stay the same.

The event part of the status line takes its words from journal::summary and its colour from a local bool, failed, which starts as e->failed(). In the journal's event header, failed() means status != 0, that is, the driver call itself returned something other than success. A self-test that runs to the end and finds a bad channel returns status 0 and puts the fault in selfTestResult. For such an event failed is false, so setColour receives kUsual and the operator sees a faulty module reported in the same colour as a completed start.

The present code does know about this distinction, but in one place only. When the latest event is a reset that succeeded and the event before it, states aside, is a self-test whose call succeeded, failed becomes before->selfTestResult != 0. The verdict therefore turns red only once the reset has been recorded. Until then the colour is wrong, and the delay depends on what the panel does between the two calls. If it shows the result in a message box first, which I have not checked, the wrong colour stays on screen as long as the box does.

The second fault is in the condition that guards this branch. It requires !e->failed() of the reset, so a failed reset skips the branch and words stays at journal::summary(*e), the reset alone. The comment above promises that the line keeps the self-test's result, yet it is lost in exactly the case where the module is in the worst state: it has reported a fault and then could not be reset.

Take a self-test with status 0 and selfTestResult 3. Today failed is false and the text gets kUsual. With the new lines, wentWrong returns true because the kind is SelfTest and the result is not 0, so the text gets kFailure at once. Now let the reset after it return VI_ERROR_TMO. Today the words are the reset's summary only, in red. With the new lines they are the self-test's summary, then "; затем сброс — ", then the reset's outcome, also in red.

For a reset that succeeds the text must not change, because the operator already knows that wording and a test may well compare it. The present code appends the literal "; затем сброс — выполнено". I replace its last word with journal::outcome(*e), which the words header documents as "выполнено" for an event that went well, and as the driver's text, or the status in hex, for one that failed. One expression then serves both cases. The colour after a successful reset also stays as it is: red for a non-zero self-test result, usual for 0.

I considered patching the two conditions in place, adding a selfTestResult check to the initial value of failed and dropping !e->failed() from the branch. That would leave the rule for a faulty self-test written twice inside showEvent, and having it in only one of two spots is how the colour went wrong to begin with. A small predicate, wentWrong, states the rule once and applies to either event. It checks the kind before it reads selfTestResult, since that field has a meaning for self-tests only.

The search for the event before the reset repeats the loop in lastToShow with one more condition, the event number. I give lastToShow an optional upper bound on the number, defaulting to the largest std::uint64_t, which needs the limits header. Called with the journal alone it still returns the last event that is not a state change. With the bound it gives the event ahead of the reset, and selfTestBefore then only has to check what kind of event that is.

One condition stays deliberately. If the self-test's own call failed, there is no result to keep, so selfTestBefore returns null and a later reset is shown by itself, as now. A reset that follows anything other than a self-test also keeps its plain summary. When the self-test has already been dropped from the journal, the search either finds nothing or finds some other event, and the plain summary is again the right answer. A result of -1, which the driver documents as no verdict, counts as wrong, just as it already does once the reset has succeeded.

The driver's text for a failed call reaches the journal after the failure itself, as an amendment of that event. The combined line may therefore show the reset's hex status for a moment and then the text, provided the amendment makes showEvent run again for the same event. It probably does, because a failed reset on its own depends on the same path. The tooltip takes the same string as the label, so a long combined line that the label cuts can still be read whole there.

A test should record a self-test with status 0 and a non-zero result, and check that the label's WindowText colour is the failure colour before any reset. It should then record a failing reset and check that the text holds both the self-test's summary and the reset's outcome. Two more cases should pin what stays: a passed self-test with a successful reset keeps its wording ending in "; затем сброс — выполнено" in the usual colour, and a reset after an ordinary command shows only its own summary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace journalui {
 
@@ -23,12 +24,13 @@
 }
 
 // The last event that is worth a line of its own: not a state change, which
-// the lamps themselves show.
-const journal::Event *lastToShow(const journal::Journal &j)
+// the lamps themselves show. Only events numbered below `before` count.
+const journal::Event *lastToShow(const journal::Journal &j,
+                                 std::uint64_t before = std::numeric_limits<std::uint64_t>::max())
 {
     for (std::size_t i = j.size(); i-- > 0;) {
         const journal::Event &e = j.at(i);
-        if (e.kind != journal::EventKind::States)
+        if (e.number < before && e.kind != journal::EventKind::States)
             return &e;
     }
     return nullptr;
@@ -85,6 +87,26 @@
                    fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+// Whether the event is bad news: its call failed, or it is a self-test that
+// found a fault (the call itself succeeds then, the fault is in its result).
+bool wentWrong(const journal::Event &e)
+{
+    return e.failed() || (e.kind == journal::EventKind::SelfTest && e.selfTestResult != 0);
+}
+
+// The self-test that the reset `e` came right after, state changes aside;
+// null when `e` is not a reset, when something else came before it, or when
+// the self-test's call failed and so left no result to keep.
+const journal::Event *selfTestBefore(const journal::Journal &j, const journal::Event &e)
+{
+    if (e.kind != journal::EventKind::Reset)
+        return nullptr;
+    const journal::Event *before = lastToShow(j, e.number);
+    if (!before || before->kind != journal::EventKind::SelfTest || before->failed())
+        return nullptr;
+    return before;
+}
 
 // How many ТМВ72-10 modules start-up found.
 int modulesFound()
@@ -202,27 +224,19 @@
         return;
     m_lastShown = e->number;
     // A self-test ends with a reset of the module: the line keeps the
-    // self-test's result, with the reset after it.
-    std::string words = journal::summary(*e);
-    bool failed = e->failed();
-    if (e->kind == journal::EventKind::Reset && !e->failed()) {
-        const journal::Event *before = nullptr;
-        for (std::size_t i = m_journal.size(); i-- > 0;) {
-            const journal::Event &b = m_journal.at(i);
-            if (b.number < e->number && b.kind != journal::EventKind::States) {
-                before = &b;
-                break;
-            }
-        }
-        if (before && before->kind == journal::EventKind::SelfTest && !before->failed()) {
-            words = journal::summary(*before) + "; затем сброс — выполнено";
-            failed = before->selfTestResult != 0;
-        }
-    }
+    // self-test's result, with how the reset went after it, and has the
+    // colour of a failure when either of the two went wrong.
+    const journal::Event *test = selfTestBefore(m_journal, *e);
+    std::string words;
+    if (test)
+        words = journal::summary(*test) + "; затем сброс — " + journal::outcome(*e);
+    else
+        words = journal::summary(*e);
+    const bool wrong = wentWrong(*e) || (test && wentWrong(*test));
     const QString text = qs(journal::clockText(m_journal.wallTime(e->time)) + "  " + words);
     m_event->setText(text);
     m_event->setToolTip(text);
-    setColour(m_event, failed ? kFailure : kUsual, false);
+    setColour(m_event, wrong ? kFailure : kUsual, false);
 }
 
 void StatusLine::showAge()
